The stage's zoom view ignores the scroll view's horizontal and vertical switches when the picture is panned with two fingers or the right button, and when it is zoomed. A view meant to move along one axis still slides along the other. We want these pans and the zoom to leave the content's position alone on a switched-off axis, so the picture grows about its own pivot there. On an axis that does scroll, a pan must also stay where the hand carried it: today, holding still after a move throws the picture back on the next frame.

The scroll view this class derives from has two public switches, horizontal and vertical, which are on by default. Neither place that moves the content here consults them. CentreOn writes both coordinates of the content's position when it pans, and SetContentLocalScale writes both when it corrects the drift of a scale step. A view with one switch off therefore still moves on that axis.

The pan is the visible half. Take horizontal off, scale 1.5, the marker at 0 and the content at 0. When the centre moves 30 parent units to the right, local.x is 20. CentreOn subtracts (0 - 20) times 1.5 from position.x, so the content lands at 30. With the switch respected, position.x should remain 0.

The zoom is the less obvious half, and its effect accumulates. Zooming from 1 to 1.5 about a marker at x = 100 moves the content by -50. Zooming back to 1 about a marker at x = -100 moves it by another -50. The scale is 1 again, but the picture sits 100 units to the left of where it began. On a scrolling axis the base view's clamping can pull it back, but on a switched-off axis it probably does not, because the base keeps axes that do not scroll.

So the rule has to cover both writers. Blocking only the pan would still leave a switched-off axis wandering with each zoom about an off-centre point. I want one small helper that applies a move to the content through the switches, and both functions should use it. That way the pan and the drift correction cannot disagree about which axes are free.

On a switched-off axis the zoom then scales about the content's own pivot, because that is what SetLocalScale does when no correction follows. I considered keeping the point under the fingers fixed there as well, but that requires moving the content along the very axis the switch forbids. Giving up the fixed point on that axis is the only reading consistent with the switch. With both switches off, the picture simply grows and shrinks in place.

While working out where the marker belongs after a one-axis pan, I see that it is already misplaced after a pan on both axes. CentreOn measures local before it moves the content, and after the move it still puts the marker at local. By then the picture point under the centre is the one the marker held before, not local.

The same numbers show the effect with both switches on. The first move takes position.x from 0 to 30 and puts the marker at 20. If the hand then stays still, the next frame measures local.x as 0, finds a gap of 20 and subtracts 20 times 1.5, which brings the content back to 0. The marker is set to 0, and the following frame moves the content to 30 again, so a still hold flips between the two positions unless clamping hides it.

I cannot sensibly add the axis rule and leave that in place, because the new code has to decide the marker's position per axis anyway. On an axis that scrolled, the held point has come under the centre, so the marker keeps that coordinate. On an axis that did not scroll, the content stayed put, so the point under the centre is local. In both cases the marker describes what is really under the centre after the move.

With that rule, the scrolling case goes to 30 with the marker still at 0. The next still frame measures local.x as 0, finds no gap and leaves the content at 30. In the switched-off case the content stays at 0 and the marker goes to 20. The next still frame measures 20 again, and nothing moves.

Both decisions choose a coordinate per axis from one of two vectors, so a single function can express them. For the shift, a scrolling axis takes the wanted move and a fixed axis takes zero. For the marker, a scrolling axis takes the held point and a fixed axis takes local. This reads better to me than four separate conditions spread over two functions, and both helpers can live in an anonymous namespace because they need only the public switches and the content's RectTransform.

For the move itself I prefer the anchored position over localPosition. The two differ by an anchor reference point in the same parent space, so adding a shift to either moves the content equally. The difference matters on a fixed axis: adding zero to the stored anchored position leaves it as it is, while reading localPosition and writing it back goes through that reference point and may round. The z value is also left alone this way.

Some cases need no special handling. If there is no marker child, held falls back to local, so the gap is zero and two fingers still do not pan, as now. A wheel turn without the right button passes pan as false, so it only places the marker under the pointer on both axes. If a conversion to the parent's space fails during a scale step, the scale still applies without the correction. SetFrame should go on placing the content on both axes, because a fit decides where the content rests, and a fixed axis then keeps that position.

Existing behaviour with both switches on should otherwise hold. The scale and its easing are not involved, so the stage tests that wait for contentScale near 1.5, or check that it is still easing after a reset, should see the same values. I do not change _startPinchCenterPosition either: it keeps recording the local point measured before any pan. What does change for an ordinary view is the pan: successive moves now add up, and a still hand leaves the picture still.

A test should pin three things. With horizontal off, a two-finger move with both components changes only the vertical position. With horizontal off, zooming in and out about two different off-centre points leaves the horizontal position where the fit put it, while the scale still changes. With both switches on and the picture zoomed in enough that clamping does not interfere, a midpoint move followed by several still frames keeps the picture at its moved position. The last test should check more than one still frame, since today's result alternates and could look right on every second one.

@@ -4,6 +4,10 @@
  * towards that target. Update runs them in this order, so a scale step uses the same frame's
  * centre. A pinch ends a drag in progress and holds blockPan until an unblocked frame sees no
  * touch. Popups and the clear stop the input but not the easing.
+ *
+ * The base view's horizontal and vertical switches hold for the two-finger and right-button pan
+ * and for the zoom as well: on an axis that is switched off the content keeps its position and
+ * scales about its own pivot.
  */
 #include "stage/PinchableScrollRect.h"
 
@@ -21,6 +25,26 @@
 namespace WenloSoft {
 
 using Engine::Vector2;
+
+namespace {
+
+// Takes each axis from one of two vectors: from `scrolling` where the view scrolls along that
+// axis, from `fixed` where its switch is off. With only vertical on, (30, 12) and (0, 0) give
+// (0, 12).
+Vector2 ByAxis(const Engine::ScrollRect& view, Vector2 scrolling, Vector2 fixed) {
+  return {view.horizontal ? scrolling.x : fixed.x, view.vertical ? scrolling.y : fixed.y};
+}
+
+// Moves the content by `shift` (its parent's units) along the axes the view scrolls on.
+void ShiftContent(const Engine::ScrollRect& view, Engine::RectTransform& content, Vector2 shift) {
+  // The anchored position differs from localPosition by a fixed reference point only, so the same
+  // shift fits both. It is the stored value: adding 0 keeps a switched-off axis exactly in place,
+  // where a round trip through localPosition could round.
+  const Vector2 allowed = ByAxis(view, shift, Vector2{});
+  content.SetAnchoredPosition(content.anchoredPosition() + allowed);
+}
+
+}  // namespace
 
 void PinchableScrollRect::Awake() {
   ScrollRect::Awake();
@@ -76,7 +100,7 @@
       // pan.
       if (touches == 0) blockPan = false;
       // Desktop: the pointer is the zoom centre while the right button is held (dragging with it
-      // pans) and on every frame the wheel turns.
+      // pans along the axes the view scrolls on) and on every frame the wheel turns.
       const bool right = input.GetMouseButton(Engine::PointerButton::Right);
       const float wheel = input.mouseWheel();
       if (touches == 0 && (right || wheel != 0)) {
@@ -141,19 +165,22 @@
   if (!Engine::Canvas::ScreenToLocal(*c, screen, &local)) return;
   _startPinchScreenPosition = screen;
   _startPinchCenterPosition = local;
+  // The picture point that is under the centre once this call is done.
+  Vector2 under = local;
   if (pan) {
     // The picture point the marker held comes under the centre: the fingers' midpoint (or the
-    // held pointer) carries the picture with it.
-    const Vector2 p = _pivot ? _pivot->rectTransform().localPosition().XY() : local;
+    // held pointer) carries the picture with it, along the axes the view scrolls on.
+    const Vector2 held = _pivot ? _pivot->rectTransform().localPosition().XY() : local;
     // The gap is in content units but the position is in the parent's, hence the scale: a gap of
     // 20 at scale 1.5 shifts the content by 30. Without a marker the gap is 0.
     const float s = contentScale();
-    Engine::Vector3 position = c->localPosition();
-    position.x -= (p.x - local.x) * s;
-    position.y -= (p.y - local.y) * s;
-    c->SetLocalPosition(position);
-  }
-  if (_pivot) _pivot->rectTransform().SetLocalPosition({local.x, local.y, 0});
+    ShiftContent(*this, *c, (local - held) * s);
+    // `local` was measured before the shift. Where the content moved, the held point is under the
+    // centre now; where it could not move, `local` still is. Keeping `local` on a moved axis would
+    // leave a gap for the next frame, and a hand at rest would throw the picture back.
+    under = ByAxis(*this, held, local);
+  }
+  if (_pivot) _pivot->rectTransform().SetLocalPosition({under.x, under.y, 0});
 }
 
 void PinchableScrollRect::SetContentLocalScale() {
@@ -166,7 +193,10 @@
                              0.0f, 1.0f);
   const float before = contentScale();
   const float scale = before + (_currentZoom - before) * t;
-  // The marker's point stays where it is on screen while the content scales about its own pivot.
+  // The content scales about its own pivot, and the shift below then brings the marker's point
+  // back to where it was on screen. On an axis the view does not scroll on there is no shift:
+  // zooming in about one point and out about another would otherwise leave the content displaced
+  // on an axis where the player cannot drag it back.
   const Vector2 centre = _pivot ? _pivot->rectTransform().localPosition().XY() : Vector2{};
   // Has to be measured before the new scale is set; the difference from the second measurement is
   // the drift to undo.
@@ -179,10 +209,7 @@
     Vector2 from, to;
     if (Engine::Canvas::ScreenToLocal(*parent, screenAfter, &from) &&
         Engine::Canvas::ScreenToLocal(*parent, screenBefore, &to)) {
-      Engine::Vector3 position = c->localPosition();
-      position.x += to.x - from.x;
-      position.y += to.y - from.y;
-      c->SetLocalPosition(position);
+      ShiftContent(*this, *c, to - from);
     }
   }
 }
@@ -212,6 +239,8 @@
     c->SetAnchorMax({0.5f, 0.5f});
     c->SetSizeDelta(contentSize);
     c->SetLocalScale({1, 1, 1});
+    // Placed on both axes whatever the switches say: a fit decides where the content rests, and
+    // pans and zooms then keep this position on an axis that is switched off.
     c->SetAnchoredPosition(contentCentre);
   }
   // Target and scale are set to 1 together, so no easing follows a fit, and stopping the movement
